When an animator controller is set up with a mistake, the log often fails to say which name is wrong. A dropped transition does not tell whether its source or its target is unknown, only the first unknown parameter is reported, and two messages leave out the source state. A missing default state claims to use the first state even if there is none. Declaring a parameter or state name twice, or calling ToSelf before any transition, passes silently. Please make these log lines identify the mistake, and leave the built controllers as they are.

The builder takes names as plain strings, so a spelling mistake compiles and only shows up at run time, usually as an animation that never plays. The log line is then the main clue. Several of these lines either give too little to act on or are not written at all, and that is the weakness I want to fix.

The unresolved state case comes first. Build looks up both ends of a transition, and a single condition covers an unknown source and an unknown target. The message prints both names and says the transition names an unknown state. For Transition("Closed", "Opned"), where only "Closed" exists, the present line is: transition "Closed" -> "Opned" names an unknown state; dropped. The reader has to compare both names with the declarations. I want the failing names collected, so that the line ends with: names an unknown state: "Opned"; dropped. If both ends are wrong, both appear, separated by a comma.

The check that separates an any-state transition from a misspelt source has to survive this. FindState returns -1 for an unknown name, and kAnyState is also -1, so the source counts as unknown only when its name is not empty and the index is negative. I keep that test exactly and use it to decide whether the source goes into the list. An any-state transition with a bad target therefore reports only the target, and its source still prints as "any state".

Parameters have two problems. The condition loop breaks at the first unknown name, so a transition with two misspelt parameters needs two rounds of fixing. The message also names only the target state. Several transitions can lead into one state: the usage example in the header has both "Opened" and "Pop" going to "Closed". Take Transition("Opened", "Closed").When("Opne", false).When("Redy") with neither parameter declared. Today the log says: transition to "Closed" uses unknown parameter "Opne"; dropped. With the loop running to the end it says: transition "Opened" -> "Closed" uses unknown parameter "Opne", "Redy"; dropped.

Finishing the loop is safe, because the partly filled Transition is a local object that is discarded once any name is missing. The decision to drop can rest on whether the list of unknown names is empty, so the ok flag has no job left. I considered one log line per unknown parameter, but a single line per dropped transition matches what the code does now and keeps the cause next to the consequence. A transition with an unknown state is still dropped before its conditions are examined, so its parameters are not reported in the same build.

The message for a transition without a condition has the same ambiguity about its source, so it should print the source and target in the same form. The behaviour behind it does not change: such a transition still gets an exit time of 1.0f. Since three messages in the loop need the source label, I compute it once for each transition. The cost is a short string copy during Build, which is setup work and probably does not run every frame.

The default state message is misleading in one case. If DefaultState("Idle") is given and no state is declared, the log says it is using the first, although there is no first state. I want that case to say there are no states. When states do exist, the line can also name the one chosen, so a controller whose first state is "Closed" logs: using the first, "Closed". The stored index remains 0 in both cases, because the std::max call after the lookup is untouched.

Two mistakes leave no trace at all. Bool, Trigger and State append without looking for an earlier declaration, while the lookups return the first match, so a second declaration under the same name can never be reached by that name. ToSelf before any transition does nothing and says nothing. For ToSelf I follow the wording of the other modifiers and return early. For duplicates I only log and still append. Rejecting the second declaration would shift the indices of everything declared after it, and the parameter indices are shared with the Animator's value list. Bool and Trigger share one list, so a trigger that reuses a bool's name is reported too.

I stay with Log::Line instead of moving to Log::Warning. The level is a separate decision about how the application shows its log, and mixing levels within this builder would look arbitrary. The messages keep the phrases "unknown state", "unknown parameter" and "dropped", so a test that searches captured lines for them should still pass. A test that compares whole lines would need checking.

Tests can capture lines through Log::SetSink. They should pin down a wrong target alone, both ends wrong, two unknown parameters in one line, an any-state source, a default name with and without states, a repeated parameter and state name, and an early ToSelf. The duplicate cases should also check that parameters() and states() still hold both entries and that the lookup returns the first index. A correctly spelt controller should produce none of these lines.

@@ -12,6 +12,18 @@
 #include "engine/core/Log.h"
 
 namespace tr {
+
+namespace {
+
+// Adds a name in quotes to the comma-separated list that a log line prints.
+void AppendQuoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += name;
+  list += '"';
+}
+
+}  // namespace
 
 int AnimatorController::FindParameter(std::string_view name) const noexcept {
   // Indices follow declaration order, which the Animator's value list shares. If a name was
@@ -28,16 +40,23 @@
 }
 
 AnimatorController::Builder& AnimatorController::Builder::Bool(std::string name, bool initial) {
+  // A repeated name is still added, so the indices keep following the declarations.
+  if (controller_.FindParameter(name) >= 0)
+    Log::Line("Animator controller: parameter \"{}\" is already declared; the first one is used", name);
   controller_.parameters_.push_back(Parameter{std::move(name), ParameterType::Bool, initial});
   return *this;
 }
 
 AnimatorController::Builder& AnimatorController::Builder::Trigger(std::string name) {
+  if (controller_.FindParameter(name) >= 0)
+    Log::Line("Animator controller: parameter \"{}\" is already declared; the first one is used", name);
   controller_.parameters_.push_back(Parameter{std::move(name), ParameterType::Trigger, false});
   return *this;
 }
 
 AnimatorController::Builder& AnimatorController::Builder::State(std::string name, AnimationClipPtr clip, float speed) {
+  if (controller_.FindState(name) >= 0)
+    Log::Line("Animator controller: state \"{}\" is already declared; the first one is used", name);
   // A negative speed becomes 0, which freezes the state's time.
   controller_.states_.push_back(AnimatorController::State{std::move(name), std::move(clip), std::max(speed, 0.0f)});
   return *this;
@@ -86,7 +105,11 @@
 }
 
 AnimatorController::Builder& AnimatorController::Builder::ToSelf(bool allowed) {
-  if (!pending_.empty()) pending_.back().toSelf = allowed;
+  if (pending_.empty()) {
+    Log::Line("Animator controller: ToSelf before any transition; ignored");
+    return *this;
+  }
+  pending_.back().toSelf = allowed;
   return *this;
 }
 
@@ -97,8 +120,13 @@
   AnimatorController& c = *result;
   if (!defaultName_.empty()) {
     const int index = c.FindState(defaultName_);
-    if (index < 0)
-      Log::Line("Animator controller: default state \"{}\" does not exist; using the first", defaultName_);
+    if (index < 0) {
+      if (c.states_.empty())
+        Log::Line("Animator controller: default state \"{}\" does not exist; there are no states", defaultName_);
+      else
+        Log::Line("Animator controller: default state \"{}\" does not exist; using the first, \"{}\"", defaultName_,
+                  c.states_.front().name);
+    }
     // A failed lookup gives -1, which becomes 0, the first state.
     c.defaultState_ = std::max(index, 0);
   }
@@ -110,31 +138,39 @@
     t.to = c.FindState(p.to);
     // FindState returns -1 for an unknown name, the same value as kAnyState. Checking whether the
     // source name was empty tells them apart; otherwise a misspelt source would match every state.
-    if ((!p.from.empty() && t.from < 0) || t.to < 0) {
-      Log::Line("Animator controller: transition \"{}\" -> \"{}\" names an unknown state; dropped",
-                p.from.empty() ? "any state" : p.from, p.to);
+    std::string unknownStates;
+    if (!p.from.empty() && t.from < 0) AppendQuoted(unknownStates, p.from);
+    if (t.to < 0) AppendQuoted(unknownStates, p.to);
+    // How the log lines below name the source.
+    const std::string source = p.from.empty() ? "any state" : p.from;
+    if (!unknownStates.empty()) {
+      Log::Line("Animator controller: transition \"{}\" -> \"{}\" names an unknown state: {}; dropped", source, p.to,
+                unknownStates);
       continue;
     }
-    bool ok = true;
+    std::string unknownParameters;
     for (const auto& [name, value] : p.conditions) {
       const int index = c.FindParameter(name);
       if (index < 0) {
-        Log::Line("Animator controller: transition to \"{}\" uses unknown parameter \"{}\"; dropped", p.to, name);
-        // The break leaves just the condition loop, so the flag carries the decision to drop the
-        // whole transition.
-        ok = false;
-        break;
+        // The loop goes on, so that one log line names every parameter to correct.
+        AppendQuoted(unknownParameters, name);
+        continue;
       }
       t.conditions.push_back(Condition{index, value});
     }
-    if (!ok) continue;
+    if (!unknownParameters.empty()) {
+      Log::Line("Animator controller: transition \"{}\" -> \"{}\" uses unknown parameter {}; dropped", source, p.to,
+                unknownParameters);
+      continue;
+    }
     t.hasExitTime = p.hasExitTime;
     t.exitTime = p.exitTime;
     t.canTransitionToSelf = p.toSelf;
     // With nothing to check, Holds would be true at once and the source state would be left at the
     // next step.
     if (t.conditions.empty() && !t.hasExitTime) {
-      Log::Line("Animator controller: transition to \"{}\" has no condition; it fires at the end of the clip", p.to);
+      Log::Line("Animator controller: transition \"{}\" -> \"{}\" has no condition; it fires at the end of the clip",
+                source, p.to);
       t.hasExitTime = true;
       t.exitTime = 1.0f;
     }
